When the analyser cannot read a line or a wording, the running-text checks of the word-pair rules get the same answer as for an ordinary "no". Cases can then drop out unnoticed. Such an analyser error should fail the test and show the text and the error.

Both ends_a_token and noun_wording answer a yes/no question about what the analyser makes of a text, and both turn an analyser error into false. In ends_a_token, false is documented to mean that the wording and what follows read as another word. In noun_wording, it means that the wording is neither a noun nor an adjectival noun. An error means neither of these, yet the caller cannot tell the difference. The running-text tests probably use these answers to decide which sentences to try, so an error would shrink the coverage instead of failing the test.

I want the error recorded where it occurs. Returning the Result to the callers would make each of them handle a third outcome inside a loop over table rows, although none of them can do anything useful with it. Aborting would hide the remaining rows. A non-fatal ADD_FAILURE followed by the same false keeps both signatures and lets the loop go on, while the test still ends as failed. In ends_a_token the message also says whether the raw or the merged tokens were asked for, because the two come from different Analyser calls and either can fail.

Take the line また、乙に通知する。 with merged false. If raw_tokens returns an error, ends_a_token gives a silent false today. With the change it still gives false, but the test fails with the line and the error text. For the wording 広汎, an error from tokens makes noun_wording say "not a noun" without a trace today, and afterwards it is reported in the same way. When the analyser succeeds, both functions answer as before.

In noun_wording, the present condition joins the error with two other cases: an empty token list, and a last token without features. Those are readings that simply give no part of speech, so I keep them as a plain false and separate only the error. No new test case is needed, since these helpers are themselves part of the checks. The comments above both functions should say that an error fails the test.

@@ -351,9 +351,14 @@
 // and what follows read as another word: また + は is または).
 // With `merged`, the tokens after the base definitions merged them (に + は
 // is one token には).
+// A line the analyser cannot read fails the test: it is no reason to skip the
+// line as one where the wording reads as another word.
 bool ends_a_token(const std::string& line, std::size_t byte_end, bool merged = false) {
   auto tokens = merged ? analyser().tokens(line) : analyser().raw_tokens(line);
-  if (!tokens.ok()) return false;
+  if (!tokens.ok()) {
+    ADD_FAILURE() << (merged ? "merged" : "raw") << " tokens of " << line << ": " << tokens.error();
+    return false;
+  }
   std::size_t at = 0;
   for (const auto& t : *tokens) {
     at += t.surface_text().size();
@@ -396,9 +401,15 @@
 }
 
 // Whether the analyser reads a wording on its own as a noun or an adjectival noun.
+// A wording it cannot read fails the test, as it would else pass for another
+// word class.
 bool noun_wording(const std::string& wording) {
   auto tokens = analyser().tokens(wording);
-  if (!tokens.ok() || tokens->empty() || tokens->back().feature_list().empty()) return false;
+  if (!tokens.ok()) {
+    ADD_FAILURE() << "merged tokens of " << wording << ": " << tokens.error();
+    return false;
+  }
+  if (tokens->empty() || tokens->back().feature_list().empty()) return false;
   const std::string& code = tokens->back().feature_list()[0];
   return !code.empty() && (code[0] == 'N' || code[0] == 'L');
 }
